Make the real-number scan cheaper for ordinary short numbers. Today even a token like "0.5" is copied to a buffer and run through a formatted scan, which is much machinery for a few digits and adds up when a model reads large tables of text. Short decimals without an exponent should convert without that cost, and every value and next index must stay exactly as it is.

By the time ModelicaStrings_scanReal reaches its conversion, the grammar has already matched the token, and its length is known to lie between 1 and numberTextCapacity - 1. The function still copies the token into text and calls sscanf_c_lg, which interprets a " %lg" format in the "C" locale and parses the same characters again. That general path is needed for long or extreme numbers, but most tokens in a data table are probably short decimals such as "12.5". For those, the second parse is likely to be the largest part of the conversion cost, though I have not measured it.

A short decimal can be converted with one floating-point operation and no loss. With at most 15 digits, the digits read as an integer stay below 10^15, which a double holds exactly, and so are the powers of ten up to 1e15. Dividing one by the other rounds once, so the result is the correctly rounded value, the same one a correctly rounding C library returns. I therefore accumulate the digits in an int64_t, count those after the point, and divide. Multiplying by 0.1 for each decimal would be simpler, but 0.1 is not exact and the errors would change last bits. Switching to another library conversion would still parse the text a second time.

Anything outside that range falls through to the existing copy and sscanf_c_lg. That covers a sixteenth digit, counting leading zeros, and any exponent, because the helper stops at the "e". It also covers "." and "-", which contain no digits, so the library call still turns them down. The helper writes value only on success, so a fallback starts from the same state as today.

Two numeric details matter. I apply the sign before the division, so "-0" still gives negative zero and a directed rounding mode treats negative numbers as the library should. On targets that evaluate double expressions in a wider format, the quotient could be rounded twice, so the helper declines whenever FLT_EVAL_METHOD is not 0. This needs cfloat.

For "-12.5" scanned from index 1, the present code copies five characters and sscanf_c_lg produces -12.5, with nextIndex 6. The new code gathers 125 with one decimal, computes -125 / 10, and reports the same -12.5 and 6. For "1e3" both give 1000 through sscanf_c_lg. Tests should compare bits with the library's conversion for values such as "0.1", ".5", "1.", "-0" and a number with 15 decimals and no integer digits, and should cover 15 and 16 digits to pin the boundary. ModelicaWrap_scanReal passes its result fields straight to this function, so its callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "modelicastrings.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,36 @@
   int count = 0;
   while (isdigit_c(static_cast<unsigned char>(At(s, index + count)))) ++count;
   return count;
+}
+
+// Converts a matched number text that has 1 to 15 digits and no exponent. Its digits, read as an
+// integer, and the power of ten are then exact doubles, so the single division rounds correctly.
+// Returns false and leaves value alone for every other text.
+bool ConvertShortDecimal(const char* text, int length, double* value) {
+  static const double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Intermediate results wider than double would be rounded a second time.
+  if (FLT_EVAL_METHOD != 0) return false;
+  int64_t magnitude = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (int k = text[0] == '+' || text[0] == '-' ? 1 : 0; k < length; ++k) {
+    if (text[k] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    // An exponent's letter is no digit, so it ends the attempt here.
+    if (text[k] < '0' || text[k] > '9' || digits == 15) return false;
+    magnitude = magnitude * 10 + (text[k] - '0');
+    ++digits;
+    if (afterPoint) ++decimals;
+  }
+  if (digits == 0) return false;
+  // The sign goes on before the division: "-0" gives -0.0, and any rounding mode is respected.
+  const double number = static_cast<double>(magnitude);
+  *value = (text[0] == '-' ? -number : number) / powersOfTen[decimals];
+  return true;
 }
 
 // Copies length bytes and writes the terminator itself, so from need not end after those bytes.
@@ -141,6 +172,11 @@
   }
   // The grammar lets "." and "-" through; only the conversion below turns them down.
   if (length <= 0 || length >= numberTextCapacity) return;
+  // Most numbers are short decimals, which need neither the copy nor the library's scan.
+  if (ConvertShortDecimal(&string[i - 1], length, value)) {
+    *nextIndex = i + length;
+    return;
+  }
   // The token is copied so that the conversion sees exactly the matched characters and nothing
   // that follows them.
   char text[numberTextCapacity];
